A run plan's rules are harder to maintain than they should be. The permitted pairs of authorization level and status are written out twice, once where a decision is made and once where a stored plan is verified, so a change to one can produce plans that fail their own verification. The input checks in derive_run_identities are also interleaved with the derivation they protect. State the pairing rule in one place, and make the input checks readable apart from the derivation. Identities, accepted plans, error codes, messages and the order in which problems are reported must stay as they are.

There are two awkward spots here, and they share a cause: a rule of the plan does not have one clear home. The first is valid_pair, which lists the permitted combinations of AuthorizationLevel and AuthorizationStatus by hand. The second is the opening of derive_run_identities, where field checks, the nonce limit and the path comparison all run together before any identity is derived. I want to fix both without changing anything a caller can observe.

The pairing rule matters more. authorization_for already decides which status belongs to a level, and its result is what a new plan carries. verify then asks valid_pair whether the stored pair is permitted, and valid_pair answers from its own list of four comparisons. Nothing connects the two. If someone gives a level a different status in authorization_for and forgets the list, a freshly created plan is refused by verify as "run plan authorization state is inconsistent".

The simplest cure is to let valid_pair ask authorization_for. A decision is permitted exactly when authorization_for returns it for the stored level, with yes either false or true. Both values have to be tried because the plan does not record consent, only its outcome. RunAuthorizationDecision already has a defaulted operator==, so the whole test becomes two comparisons, and the list of pairs disappears.

I check that this accepts the same set. For safe, authorization_for returns authorized whatever yes is, so only that status passes. For dangerous, it needs confirmation unless the caller consented, so confirmation_required and authorized both pass. For fatal, it returns rejected. That makes four accepted pairs out of nine, the same four that the present list spells out.

Two concrete inputs show it. For a stored decision of safe with rejected, the present list has no matching line and returns false. Under the new code, both calls return safe with authorized, neither equals the stored decision, and the answer is again false. For dangerous with confirmation_required, the present list matches its third line. The new code matches on the first call, the one with yes set to false.

A level outside the enumeration needs some care. The final return of authorization_for answers such a value with fatal and rejected, not with the level that was passed in. If valid_pair compared only the status, an unknown level stored with rejected would suddenly be accepted, although today no line of the list matches it. Comparing the whole decision avoids that, because the returned level differs from the stored one. Since the check now relies on this, I say so in the comment at that return.

I considered keeping the list and only adding a comment that tells the reader to update both places. That still depends on somebody reading it. A table of permitted pairs used by both functions would also work, but it would have to express the role of yes as well, which authorization_for already does clearly. Calling the existing function is less code and leaves nothing to keep in step.

There is one consequence to accept knowingly. Once the two are tied, a change to authorization_for also changes which stored plans verify, without any second step. I think that is the right default, because the function defines what a consistent decision is. A maintainer who wants to keep accepting an old pair would then have to say so explicitly in valid_pair. The comment above authorization_for therefore names both effects.

In derive_run_identities I separate the checks into three helpers. check_binding_fields covers the fields that every binding has: the two bounded texts, the provider identity and the output. check_attempt_nonce covers the length of the nonce. check_run_dir covers the consumption directory and its relation to the output. The function itself then reads as checks first, followed by the consumption id and the identities that depend on it.

I split by input and not into one large validation function, because the consumption is optional. A single function would need its own test of binding.consumption, and derive_run_identities would then test it again before calling derive_consumption_id. With a separate check_run_dir, the existing if block stays the one place that handles a present consumption. The id is still derived inside it, after the directory has passed its checks.

The order of the checks is part of the behaviour, since the first failure is the one returned. A binding with an empty source_content_id and an empty nonce reports the source_content_id today, and it still does, because check_binding_fields runs before check_attempt_nonce. Likewise, a bad nonce is reported before a bad run_dir. Inside each helper, the calls keep their present sequence, and I note beside the calls that their order decides which problem is reported.

The boundary cases carry over as well. kMaxAttemptNonce is 256, so a nonce of 257 bytes gives "must contain 1..=256 bytes" under the label attempt_nonce, both before and after. With the output "out" and a run_dir of "Out/run", the normalized forms are one component and two components, and the first is a prefix of the second. That gives RUN_PATH_OVERLAP with the same message and remediation in both versions.

The helpers return Status and live in the unnamed namespace, so no header has to change. Inside them, TRY passes errors up unchanged, and derive_run_identities passes them on in the same way, so no extra context is added to the rendered text. The comments that describe how the decision is checked, at the top of the file and in verify, should mention authorization_for, since it is now the reference.

As for tests, the most useful one walks all nine combinations of level and status through verify on an otherwise good plan and expects exactly four to pass. A second should build plans for each level with yes set to false and to true and verify each of them. For the input checks, a test with two faults in one call would pin the reporting order, and the overlap example would pin the normalized comparison. All of these should hold under the present code too, which is what I want from this restructuring.

@@ -3,8 +3,8 @@
  * identities form a chain: the task's intent id and the binding are hashed into the plan id, and
  * the plan id with a nonce into the attempt id. create_run_plan and RunPlanArtifact::verify both
  * go through derive_run_identities, so a plan is checked by the same rules that made it. The
- * authorization decision stands outside the hashes and is checked separately, as a permitted pair
- * of level and status.
+ * authorization decision stands outside the hashes and is checked separately, against the
+ * decisions that authorization_for makes.
  */
 #include "run/plan.hpp"
 
@@ -53,19 +53,52 @@
     }
 };
 
-// Accepts four of the nine combinations. A dangerous level has two valid statuses because consent
-// itself is not recorded, only its outcome.
+// Accepts what authorization_for returns for the stored level, without consent or with it, which
+// makes four of the nine combinations. Both are tried because consent itself is not recorded, only
+// its outcome, so a dangerous level has two valid statuses. The whole decision is compared and not
+// the status alone, which keeps a level outside the enumeration from passing as rejected.
 bool valid_pair(const RunAuthorizationDecision& d) {
-    using L = AuthorizationLevel;
-    using S = AuthorizationStatus;
-    return (d.level == L::safe && d.status == S::authorized) ||
-           (d.level == L::dangerous && d.status == S::authorized) ||
-           (d.level == L::dangerous && d.status == S::confirmation_required) ||
-           (d.level == L::fatal && d.status == S::rejected);
+    return d == authorization_for(d.level, false) || d == authorization_for(d.level, true);
+}
+
+// The fields that every binding has, the output path included. The run_dir is left to
+// check_run_dir, since only a binding with a consumption has one.
+Status check_binding_fields(const RunPlanBinding& binding) {
+    TRY(validate_bounded_text("source_content_id", binding.source_content_id));
+    TRY(validate_bounded_text("engine_version", binding.engine_version));
+    if (auto provider = binding.provider_identity.validate(); !provider.ok())
+        return invalid("provider_identity", provider.error().render());
+    TRY(validate_bounded_text("output", binding.output));
+    return validate_run_public_path(fs::Path(binding.output), "output");
+}
+
+// The limit counts bytes, not characters, and an empty nonce is refused as well.
+Status check_attempt_nonce(std::string_view attempt_nonce) {
+    if (attempt_nonce.empty() || attempt_nonce.size() > kMaxAttemptNonce)
+        return invalid("attempt_nonce", "must contain 1..=" + std::to_string(kMaxAttemptNonce) + " bytes");
+    return {};
+}
+
+// Refuses a run_dir that is not a public path, and one that contains the output or lies within it.
+// Both paths are compared in normalized form, so the output "out" and the run_dir "Out/run" are
+// found to overlap.
+Status check_run_dir(const std::string& output, const RunConsumptionBinding& consumption) {
+    fs::Path run_dir(consumption.run_dir);
+    TRY(validate_run_public_path(run_dir, "run_dir"));
+    auto o = TRY(normalized_components(fs::Path(output), "output"));
+    auto d = TRY(normalized_components(run_dir, "run_dir"));
+    if (paths_overlap(o, d))
+        return control_error("RUN_PATH_OVERLAP",
+                             "delivery output and consumption run_dir must not contain one another",
+                             "choose a training run directory outside the delivery tree");
+    return {};
 }
 
 }  // namespace
 
+// The one place that pairs a level with a status. create_run_plan stores what it returns, and
+// verify accepts a stored decision only if this function returns it for one of the two values of
+// yes, so a change here affects new plans and the checking of stored ones alike.
 RunAuthorizationDecision authorization_for(AuthorizationLevel level, bool yes) {
     switch (level) {
         case AuthorizationLevel::safe:
@@ -78,7 +111,8 @@
             break;
     }
     // Reached by the fatal level, and also by a value outside the enumeration, which is thus
-    // rejected.
+    // rejected. The result names the fatal level and not the value passed in, so valid_pair finds
+    // no match for a value outside the enumeration.
     return {AuthorizationLevel::fatal, AuthorizationStatus::rejected};
 }
 
@@ -87,27 +121,13 @@
 // wherever the plan is read.
 Result<RunIdentities> derive_run_identities(const run_dsl::CompiledRunTask& task, const RunPlanBinding& binding,
                                             std::string_view attempt_nonce) {
-    TRY(validate_bounded_text("source_content_id", binding.source_content_id));
-    TRY(validate_bounded_text("engine_version", binding.engine_version));
-    if (auto provider = binding.provider_identity.validate(); !provider.ok())
-        return invalid("provider_identity", provider.error().render());
-    TRY(validate_bounded_text("output", binding.output));
-    TRY(validate_run_public_path(fs::Path(binding.output), "output"));
-    // The limit counts bytes, not characters, and an empty nonce is refused as well.
-    if (attempt_nonce.empty() || attempt_nonce.size() > kMaxAttemptNonce)
-        return invalid("attempt_nonce", "must contain 1..=" + std::to_string(kMaxAttemptNonce) + " bytes");
+    // The first failure is the one returned, so the order of the checks decides which of several
+    // problems is reported.
+    TRY(check_binding_fields(binding));
+    TRY(check_attempt_nonce(attempt_nonce));
     std::optional<std::string> consumption_id;
     if (binding.consumption) {
-        fs::Path run_dir(binding.consumption->run_dir);
-        TRY(validate_run_public_path(run_dir, "run_dir"));
-        // Both paths are compared in normalized form, so the output "out" and the run_dir
-        // "Out/run" are found to overlap.
-        auto o = TRY(normalized_components(fs::Path(binding.output), "output"));
-        auto d = TRY(normalized_components(run_dir, "run_dir"));
-        if (paths_overlap(o, d))
-            return control_error("RUN_PATH_OVERLAP",
-                                 "delivery output and consumption run_dir must not contain one another",
-                                 "choose a training run directory outside the delivery tree");
+        TRY(check_run_dir(binding.output, *binding.consumption));
         // Must precede the plan id, which hashes this value.
         consumption_id = TRY(derive_consumption_id(*binding.consumption));
     }
@@ -161,8 +181,9 @@
         ids->consumption_id != consumption_id)
         return corrupt("run plan identity does not match its canonical contents",
                        "discard the modified plan and create a new run attempt");
-    // Needed apart from the identities, since no hash covers the decision. It tests that level and
-    // status fit together, not that the level suits the present output.
+    // Needed apart from the identities, since no hash covers the decision. It tests that
+    // authorization_for makes this decision for the stored level, not that the level suits the
+    // present output.
     if (!valid_pair(authorization))
         return corrupt("run plan authorization state is inconsistent",
                        "create a new run plan and authorize it explicitly");
